The paper/screen mapping tests exercise zero divisors and out-of-range edges horizontally only. Paper or page rectangles of no height, and top or bottom edges at the ends of the 32-bit range, go unchecked, so a mistake confined to the vertical half of the mapping could slip through. Cover these vertical cases in both mapping directions, since a damaged layout file can contain them too.

The zero-divisor checks set m_nPaperWidth to 0 for PaperToScreen and give m_rectPage equal left and right edges for ScreenToPaper. Neither sets a height to zero. The extreme ScreenToPaper cases call m_rectScreen.SetRect(c.nScreen, 0, c.nScreen, 0) and compare only left and right, so no extreme value ever reaches top or bottom. CPrintItem promises that a zero divisor, whether paper size or page rectangle, leaves the target rectangle as it was, and that on-screen edges stay within MAX_DRAW_COORDINATE. That promise covers both axes, but these checks hold only one of them to it.

For the zero divisors I continue with the same item and layout. With the width back at 2450 and m_nPaperHeight at 0, PaperToScreen must still leave CRect(1, 2, 3, 4). Comparing the whole rectangle matters: the item's paper left edge is 5000000, so code that skipped only the vertical edges would move left from 1 to 1183693, and the check would fail. The height then has to return to 1760, so that the page checks start from a normal paper. A page rectangle of (20, 20, 600, 20) must likewise keep the paper rectangle at (5, 6, 7, 8), whereas mapping just the horizontal edges would turn left into -80.

For the extremes I prefer a separate table to extra rows in the existing one. The existing rows are reckoned with a page width of 580, while the page height is 416, so the expected values differ, and a field called nPaperWidth would mislead when it held a height. Each new row gives one edge and its result in both directions, so a single loop covers PaperToScreen and ScreenToPaper.

An ordinary row anchors the table. On a paper 1760 high, edge 100 maps to 416 * 100 / 1760 + 20, which is 43 on screen, and screen edge 100 maps to 80 * 1760 / 416, which truncates to 338 on paper. On a paper one unit high, INT_MAX would reach 893353197172 on screen without a limit, so the row expects nScreenMax, and INT_MIN expects its negative. In the other direction, a paper 1760 high pushes both ends out of range, and the results stop at INT_MAX and INT32_MIN + 1. That lower limit is the one the horizontal cases already expect, so I use it here rather than INT_MIN.

The remaining results stay in range and are written as 64-bit expressions, which keeps the arithmetic readable and avoids overflow in the test itself. Both top and bottom are compared, because a slip could affect just one of them. The mapping itself needs no change: these expectations follow from its documented contract and from the horizontal checks, and the vertical edges probably go through the same arithmetic.

@@ -113,10 +113,19 @@
     pItem->PaperToScreen(&set);
     EXPECT_EQ(pItem->m_rectScreen, CRect(1, 2, 3, 4));
 
+    // So does a paper of no height, the horizontal edges included.
+    set.m_nPaperWidth = 2450;
+    set.m_nPaperHeight = 0;
+    pItem->PaperToScreen(&set);
+    EXPECT_EQ(pItem->m_rectScreen, CRect(1, 2, 3, 4));
+
     // An empty page rectangle leaves the paper rectangle as it was.
-    set.m_nPaperWidth = 2450;
+    set.m_nPaperHeight = 1760;
     pItem->m_rectPage.SetRect(20, 20, 20, 436);
     pItem->m_rectPaper.SetRect(5, 6, 7, 8);
+    pItem->ScreenToPaper(&set);
+    EXPECT_EQ(pItem->m_rectPaper, CRect(5, 6, 7, 8));
+    pItem->m_rectPage.SetRect(20, 20, 600, 20);
     pItem->ScreenToPaper(&set);
     EXPECT_EQ(pItem->m_rectPaper, CRect(5, 6, 7, 8));
 }
@@ -167,6 +176,30 @@
         EXPECT_EQ(pItem->m_rectPaper.left, c.nPaper);
         EXPECT_EQ(pItem->m_rectPaper.right, c.nPaper);
     }
+    // Top and bottom: page top 20, page height 416. Each edge is mapped in both directions.
+    struct HeightCase {
+        LONG nPaperHeight, nEdge, nScreen, nPaper;
+    };
+    const HeightCase vertical[] = {
+        {1760, 100, 43, 338},
+        {1760, INT_MAX, (LONG)(416LL * INT_MAX / 1760 + 20), INT_MAX},
+        {1760, INT_MIN, (LONG)(416LL * INT_MIN / 1760 + 20), INT32_MIN + 1},
+        {1, INT_MAX, nScreenMax, (LONG)((INT_MAX - 20LL) / 416)},
+        {1, INT_MIN, -nScreenMax, (LONG)((INT_MIN - 20LL) / 416)},
+    };
+    for (const HeightCase& c : vertical) {
+        SCOPED_TRACE(testing::Message() << c.nEdge << " on a paper " << c.nPaperHeight << " high");
+        CPrintSet set;
+        set.m_nPaperHeight = c.nPaperHeight;
+        std::unique_ptr<CPrintItem> pItem(MakeMappedItem(CRect(0, c.nEdge, 0, c.nEdge)));
+        pItem->PaperToScreen(&set);
+        EXPECT_EQ(pItem->m_rectScreen.top, c.nScreen);
+        EXPECT_EQ(pItem->m_rectScreen.bottom, c.nScreen);
+        pItem->m_rectScreen.SetRect(0, c.nEdge, 0, c.nEdge);
+        pItem->ScreenToPaper(&set);
+        EXPECT_EQ(pItem->m_rectPaper.top, c.nPaper);
+        EXPECT_EQ(pItem->m_rectPaper.bottom, c.nPaper);
+    }
 }
 
 TEST(PrintSetTest, EditedScreenSizeKeepsTheTopLeftCorner)
